The text of a multiple forcing chain step gives a node count but no argument when the chain splits from one assumption or runs in separate branches. When several branches meet in one shared conclusion, it tells only one of them, as if a single assumption proved the result. For cell, region, double, Nishio and contradiction forcing chains without nested chains, the sentence should say which cases the step starts from and what they all lead to, or which contradiction one assumption runs into. Steps whose chain is a single line must keep their present wording.

`step_text` puts a chain into words by calling `chain_text` and appending the result after the node count. When `chain_text` returns an empty string, the sentence stops at " nodes)" and goes straight to the colon and the eliminations. For the harder forcing techniques this leaves a reader with a size and a result but no reason, although the step carries all its nodes and links.

The first cause is the pair of tests in `chain_text`. It returns nothing unless `step.links.size() + 1` equals the number of nodes, and it returns nothing when a node has a second outgoing link. Both tests are right for a function that tells one line from its assumption to its end, but nothing else takes over when they fail.

The second cause is worse, because it produces a misleading sentence. Branches that converge on one shared end node also have exactly one link fewer than nodes, and no node in them has two outgoing links. They pass both tests. The loop over `incoming` then keeps the last node without an incoming link, and the text follows that branch alone.

Take a cell forcing step where row 3, column 2 holds 4 or 7. If 4 is there, it is not in row 3, column 7, so 5 is there, so 5 is not in row 8, column 7. If 7 is there, it is not in row 8, column 2, so 5 is there, so again 5 is not in row 8, column 7. With a separate end node for each branch there are 8 nodes and 6 links, and the present text says nothing after the count.

With one shared end node, the same step has 7 nodes and 6 links. If the 7 branch is stored second, the present text reads "if 7 is in row 3, column 2, then 7 is not in row 8, column 2, then 5 is in row 8, column 2, then 5 is not in row 8, column 7". The case of 4 is lost. Under the new lines, both layouts give "whether 4 or 7 is in row 3, column 2, then 5 is not in row 8, column 7".

To stop the misleading case, `chain_text` has to return an empty string as soon as a node gets a second incoming link. A genuine single line never has such a node, so its wording stays as it is. I also move the phrase for one node into `state_text`, because the new sentences need the same "is in" and "is not in" wording.

I considered telling every branch in full, as the single line does. Dynamic chains can probably run to many nodes, and a sentence of that length is hard to use in a hint or a list of steps. I know that the text goes to the hint, to the step list and to the written report, so a short summary of the cases and the conclusion serves all three better.

The summary comes from the shape of the graph. Nodes that no link implies are the assumptions, and nodes that imply nothing are the ends. `add_state` merges nodes with the same candidate and the same `on` value, so it does not matter whether branches share a node or bring a copy each. In a graph without loops every assumption reaches some end, so if all the ends are one state, every case leads to it. No path search is needed.

"Whether" is an honest word only if the cases cover everything, so `cases_text` accepts three forms. They are several digits in one cell, one digit in several cells, and one candidate taken both as true and as false. The last form reads "whether or not 4 is in row 3, column 2". For any other mix of assumptions it returns an empty string, and the sentence keeps only the node count. That is better than claiming a proof that the data does not support.

A single assumption needs a contradiction instead. Suppose 9 in row 4, column 2 removes 9 from row 4, column 7, which puts 3 there, and also removes 9 from row 4, column 9, which puts 3 there and so takes 3 out of row 4, column 7. The first node has two outgoing links, so the present text has no argument. The new text reads "if 9 is in row 4, column 2, then 3 both is and is not in row 4, column 7".

I look for that opposite pair among all the nodes rather than among the ends. One half of the contradiction may lie on the way to the other half, and then it is not an end. With one assumption and no loops, every node follows from that assumption, so any opposite pair is a valid contradiction. If the pair involves the assumption itself, the text simply states its opposite, for instance that 9 is not in the cell where it was assumed.

`branches_text` is limited to the techniques from `NishioForcingChain` to `DynamicRegionForcingChain`, because a chain of another kind may use nodes and links without arguing by cases. It also keeps quiet when `step.level` is above 1. Those levels have nested chains, which bring their own nodes, so a nested assumption could be mistaken for one of the outer cases. Level 1 only adds simple rules and stays included.

The wording needs lists that end in "or", while `join` always ends in "and". A third parameter with " and " as its default gives me that without touching the calls that pass two arguments. Cells are still separated by semicolons, since each cell already contains a comma, so a region with three places reads "row 1, column 2; row 1, column 5 or row 1, column 8".

A test should build `Step` values by hand and pin the two-digit cell example with a shared end node and with separate ones, expecting the same argument from both. It should also pin a region with three places, a double chain with "whether or not", and the contradiction above. A plain forcing chain should keep its "if ..., then ..." text, and a step of level 2 whose branches split should still show only its count. What still has to be checked is whether the real producers mark assumptions and ends in this way; if one does not, the checks most likely leave its sentence at the node count.

@@ -52,11 +52,11 @@
     return text;
 }
 
-// "a and b", "a, b and c".
-std::string join(const std::vector<std::string>& parts, const char* separator) {
+// "a and b", "a, b and c"; or with another word before the last part, "a, b or c".
+std::string join(const std::vector<std::string>& parts, const char* separator, const char* last = " and ") {
     std::string text;
     for (std::size_t k = 0; k < parts.size(); ++k)
-        text.append(k == 0 ? "" : k + 1 == parts.size() ? " and " : separator).append(parts[k]);
+        text.append(k == 0 ? "" : k + 1 == parts.size() ? last : separator).append(parts[k]);
     return text;
 }
 
@@ -111,8 +111,14 @@
     return (petals ? " with the petals " : " with the sets ") + join(parts, ", ");
 }
 
+// What a chain node says: "9 is in row 4, column 2" or "9 is not in row 4, column 7".
+std::string state_text(const ChainNode& node) {
+    return std::to_string(node.candidate.digit) + (node.on ? " is in " : " is not in ") +
+           cell_text(node.candidate.cell);
+}
+
 // A chain of one line, from its assumption to its end: "if 9 is in row 4, column 2, then 9 is
-// not in row 4, column 7, then ..."; empty for chains that branch.
+// not in row 4, column 7, then ..."; empty for chains that branch or whose branches meet.
 std::string chain_text(const Step& step) {
     const std::size_t n = step.nodes.size();
     if (n < 2 || step.links.size() + 1 != n) return {};
@@ -120,20 +126,84 @@
     for (const ChainLink& link : step.links) {
         if (next[link.from] >= 0) return {};
         next[link.from] = link.to;
-        ++incoming[link.to];
+        if (++incoming[link.to] > 1) return {};
     }
     int node = -1;
     for (std::size_t k = 0; k < n; ++k)
         if (incoming[k] == 0) node = static_cast<int>(k);
     std::string text;
-    for (std::size_t seen = 0; node >= 0 && seen < n; ++seen, node = next[node]) {
-        const ChainNode& c = step.nodes[node];
-        text.append(seen == 0 ? "if " : ", then ")
-            .append(std::to_string(c.candidate.digit))
-            .append(c.on ? " is in " : " is not in ")
-            .append(cell_text(c.candidate.cell));
-    }
-    return text;
+    for (std::size_t seen = 0; node >= 0 && seen < n; ++seen, node = next[node])
+        text.append(seen == 0 ? "if " : ", then ").append(state_text(step.nodes[node]));
+    return text;
+}
+
+// The forcing chains that argue from several cases, or from one assumption to a contradiction.
+bool branching(Technique t) {
+    return t >= Technique::NishioForcingChain && t <= Technique::DynamicRegionForcingChain;
+}
+
+// Adds a node unless its state is there already: each branch may bring its own copy.
+void add_state(std::vector<ChainNode>& nodes, const ChainNode& node) {
+    for (const ChainNode& known : nodes)
+        if (known.candidate == node.candidate && known.on == node.on) return;
+    nodes.push_back(node);
+}
+
+// Two or more different assumptions, one of which must hold: "whether 4, 6 or 7 is in row 3,
+// column 2", "whether 4 is in row 1, column 2 or row 1, column 8", "whether or not 4 is in
+// row 3, column 2"; empty for any other mix.
+std::string cases_text(const std::vector<ChainNode>& starts) {
+    const Candidate first = starts.front().candidate;
+    bool on = true, one_cell = true, one_digit = true;
+    for (const ChainNode& start : starts) {
+        on = on && start.on;
+        one_cell = one_cell && start.candidate.cell == first.cell;
+        one_digit = one_digit && start.candidate.digit == first.digit;
+    }
+    const std::string digit = std::to_string(first.digit);
+    if (one_cell && one_digit) return "whether or not " + digit + " is in " + cell_text(first.cell);
+    if (!on || (!one_cell && !one_digit)) return {};
+    std::vector<std::string> parts;
+    for (const ChainNode& start : starts)
+        parts.push_back(one_cell ? std::to_string(start.candidate.digit) : cell_text(start.candidate.cell));
+    if (one_cell) return "whether " + join(parts, ", ", " or ") + " is in " + cell_text(first.cell);
+    return "whether " + digit + " is in " + join(parts, "; ", " or ");
+}
+
+// A forcing chain with branches, in short: its cases and the end they share, or its one
+// assumption and the contradiction that follows. Empty when the nodes do not show either, and
+// with nested chains, whose own assumptions would pass for cases.
+std::string branches_text(const Step& step) {
+    if (!branching(step.technique) || step.level > 1) return {};
+    const std::size_t n = step.nodes.size();
+    std::vector<bool> implied(n, false), implies(n, false);
+    for (const ChainLink& link : step.links) {
+        implies[link.from] = true;
+        implied[link.to] = true;
+    }
+    std::vector<ChainNode> starts, ends;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!implied[k]) add_state(starts, step.nodes[k]);
+        if (!implies[k]) add_state(ends, step.nodes[k]);
+    }
+    if (starts.empty()) return {};
+    if (starts.size() > 1) {
+        const std::string cases = cases_text(starts);
+        if (cases.empty() || ends.size() != 1) return {};
+        return cases + ", then " + state_text(ends.front());
+    }
+    // Everything follows from the one assumption, so any candidate both on and off will do.
+    const ChainNode& start = starts.front();
+    const std::string assumption = "if " + state_text(start) + ", then ";
+    for (const ChainNode& a : step.nodes) {
+        for (const ChainNode& b : step.nodes) {
+            if (!a.on || b.on || !(a.candidate == b.candidate)) continue;
+            if (a.candidate == start.candidate) return assumption + state_text(start.on ? b : a);
+            return assumption + std::to_string(a.candidate.digit) + " both is and is not in " +
+                   cell_text(a.candidate.cell);
+        }
+    }
+    return {};
 }
 
 bool alternating(Technique t) { return t >= Technique::XChain && t <= Technique::GroupedAic; }
@@ -231,8 +301,9 @@
     if (!step.sets.empty() && !alternating(step.technique)) text.append(sets_text(step));
     if (chain && !alternating(step.technique)) {
         text.append(" (").append(std::to_string(step.complexity)).append(" nodes)");
-        const std::string line = chain_text(step);
-        if (!line.empty()) text.append(", ").append(line);
+        std::string argument = chain_text(step);
+        if (argument.empty()) argument = branches_text(step);
+        if (!argument.empty()) text.append(", ").append(argument);
     }
     text.append(":");
     for (const Candidate& c : step.placements)
